When the coalesced and the event-by-event replays in the render session tests disagree on the panel or the bins, the failure only says that a comparison was false. Nobody can tell which pixel or bin is wrong, or which of the two replays a failed step belongs to. Make these failures useful: say how many panel pixels differ, where the first one is and its colours in both replays, and name the first differing bin. Panels of different widths must count as different. A failed step should name its replay, and its script line when events are replayed singly.

The coalescing test runs one script twice through ReplayOn, once with whole false and once with whole true, and then compares status, bins and panel. The status goes through EXPECT_EQ, so a mismatch already prints both strings. The bins and the panel are compared with EXPECT_TRUE over a vector ==, and the framework sees nothing there but a bool. That is the cause of the poor failure text: the information is lost before the assertion gets it.

The location matters for this test in particular. If a postponed draw leaves something stale, the stale part is probably confined to one area, such as a toggle, the status text or a column under the pointer. The position of the first wrong pixel and the number of wrong pixels separate those cases at once. A bare false forces whoever is debugging to write throwaway printing code first.

Take two panels, each 2 pixels wide with 4 black pixels, and set byte 7 of the second to 9 and byte 11 to 1. Under the present comparison the failure reads as each.panel == whole.panel being false where true was expected, and that is all. With the new check the text is "differing pixels: 2, the first at 0,1: 0 0 0 against 0 9 0". Byte 7 is the green value of pixel 2, and pixel 2 in a panel 2 wide is column 0 of row 1.

To turn an offset into a column and a row I need the panel's width, which yReplayed does not keep. ReplayOn has the session at hand when it fills in the status, so it can store session.Panel().Width() there. Height does not need its own field, because the width and the number of bytes fix it.

Keeping the width also closes a small hole. Today two panels with the same bytes but a different shape compare equal: four black pixels in two rows of 2 match four black pixels in one row of 4. The new check looks at the width and the byte count first, and for that pair it fails with "2 wide with 4 pixels against 4 wide with 4 pixels". This only makes the check stricter. Both replays run the same events, so their final widths should agree.

One alternative is EXPECT_EQ on the vectors. It is a smaller change, but the framework prints only the leading elements of a long container, so a difference further down a panel would still go unshown. Asserting pixel by pixel in a loop is worse in the other direction, since a shifted panel would produce thousands of failures. A function that returns testing::AssertionResult fits best: the test keeps a single EXPECT_TRUE per subject, and the message carries one summary. I put SamePanel and SameBins in the anonymous namespace beside ReplayOn, because nothing outside these tests needs them.

For the bins, SameBins compares the counts of bins first and then walks to the first unequal one. I do not want to depend on how yBinCounts is laid out, so I use only its ==, which the vector comparison already needs, and pass the value to testing::PrintToString. One bin is enough here: a sample counted in the wrong place disturbs at least two bins, and the lowest of them already shows that the replays sampled different data. A difference in length gives a text such as "3 bins against 2".

Failures inside ReplayOn have a related weakness. The function runs for both replays, and its assertions print only error, so a failed step does not say which replay it came from. A SCOPED_TRACE at the top that depends on whole settles that for every assertion in the function. In the single-event branch I also print event.line. ReplayScript is declared to name each failure by its line, whereas Replay makes no such promise, so its sentence probably lacks the line. If it does contain one, the worst result is a repeated number.

There are a few edge cases in SamePanel. Two empty panels are equal, and the function returns before it divides by the width. Equal sizes are established before any byte of the second panel is read, so the walk cannot run past its end. The walk goes in steps of 3 bytes because a pixel is stored as red, green and blue, and I note that layout beside the field. The comparison counts pixels rather than bytes, so a pixel wrong in all three colours counts once.

Since SamePanel and SameBins now decide whether the coalescing test passes, they need a test of their own. A comparison that always succeeded would hide the very regression the test exists for. Hand-made yReplayed values are enough and need no module. The test should pin that equal values pass, the exact text for the 2-wide example, the same bytes at another width being refused, and the text for a missing bin. A wrong column and row calculation would show up immediately, because the first differing pixel is deliberately not in the first row.

The rest of the coalescing test stays as it is: the same events, the same two replays and the same EXPECT_EQ on the status. Both replaced checks still demand equality of everything they demanded before, so no difference that fails today can pass afterwards. The only new dependency is the standard header algorithm, for std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -47,7 +48,8 @@
 {
 struct yReplayed
 {
-    std::vector<uint8_t> panel;
+    int width = 0;              // of the panel, in pixels
+    std::vector<uint8_t> panel; // red, green, blue of each pixel, row by row
     std::string status;
     std::vector<yStandalone::yBinCounts> bins;
 };
@@ -55,6 +57,7 @@
 // The script once event by event, each draw as it is asked for, or whole.
 yReplayed ReplayOn(const std::vector<yStandalone::yScriptEvent>& events, bool whole)
 {
+    SCOPED_TRACE(whole ? "replayed whole" : "replayed event by event");
     yStandalone::yHostPlatform::Instance().Reset();
     yStandalone::yRenderSession session;
     std::string error;
@@ -69,11 +72,12 @@
         EXPECT_TRUE(session.ReplayScript(events, error)) << error;
     else
         for (const auto& event : events)
-            EXPECT_TRUE(session.Replay(event, error)) << error;
+            EXPECT_TRUE(session.Replay(event, error)) << "line " << event.line << ": " << error;
     yReplayed out;
     yStandalone::yHistogramStats stats;
     EXPECT_TRUE(session.Report(stats, out.bins, error)) << error;
     out.status = stats.statusLine;
+    out.width = session.Panel().Width();
     for (int y = 0; y < session.Panel().Height(); ++y)
         for (int x = 0; x < session.Panel().Width(); ++x)
         {
@@ -82,7 +86,68 @@
         }
     return out;
 }
+
+// Whether the panels have one size and the same pixels; if not, how many
+// pixels differ, and the first one's place and its colour in both.
+testing::AssertionResult SamePanel(const yReplayed& each, const yReplayed& whole)
+{
+    if (each.width != whole.width || each.panel.size() != whole.panel.size())
+        return testing::AssertionFailure()
+               << each.width << " wide with " << each.panel.size() / 3 << " pixels against " << whole.width
+               << " wide with " << whole.panel.size() / 3 << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < each.panel.size(); k += 3)
+        if (!std::equal(&each.panel[k], &each.panel[k] + 3, &whole.panel[k]))
+        {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto color = [first](const yReplayed& from) {
+        return std::to_string(int(from.panel[first])) + " " + std::to_string(int(from.panel[first + 1])) +
+               " " + std::to_string(int(from.panel[first + 2]));
+    };
+    const size_t pixel = first / 3, width = size_t(each.width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << pixel % width << "," << pixel / width << ": " << color(each)
+                                       << " against " << color(whole);
+}
+
+// Whether the bins are the same; if not, the first that differs.
+testing::AssertionResult SameBins(const yReplayed& each, const yReplayed& whole)
+{
+    if (each.bins.size() != whole.bins.size())
+        return testing::AssertionFailure() << each.bins.size() << " bins against " << whole.bins.size();
+    for (size_t k = 0; k < each.bins.size(); ++k)
+        if (!(each.bins[k] == whole.bins[k]))
+            return testing::AssertionFailure()
+                   << "bin " << k << " holds " << testing::PrintToString(each.bins[k]) << " against "
+                   << testing::PrintToString(whole.bins[k]);
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison of two replays passes equal ones and says where others part.
+TEST(yRenderSession, TheReplayComparisonSaysWhereTwoReplaysPart)
+{
+    yReplayed each;
+    each.width = 2;
+    each.panel.resize(12);
+    each.bins.resize(3);
+    yReplayed whole = each;
+    EXPECT_TRUE(SamePanel(each, whole));
+    EXPECT_TRUE(SameBins(each, whole));
+    whole.panel[7] = 9;
+    whole.panel[11] = 1;
+    EXPECT_STREQ(SamePanel(each, whole).message(),
+                 "differing pixels: 2, the first at 0,1: 0 0 0 against 0 9 0");
+    // The same bytes in rows of another width are another panel.
+    whole = each;
+    whole.width = 4;
+    EXPECT_STREQ(SamePanel(each, whole).message(), "2 wide with 4 pixels against 4 wide with 4 pixels");
+    whole.bins.pop_back();
+    EXPECT_STREQ(SameBins(each, whole).message(), "3 bins against 2");
+}
 
 // Moves whose draws wait for the next event that needs the panel leave the
 // panel and the report as drawing after every move does.
@@ -103,6 +168,6 @@
     ASSERT_TRUE(yStandalone::yEventScript::Parse(script, events, error)) << error;
     const yReplayed each = ReplayOn(events, false), whole = ReplayOn(events, true);
     EXPECT_EQ(each.status, whole.status);
-    EXPECT_TRUE(each.bins == whole.bins);
-    EXPECT_TRUE(each.panel == whole.panel);
+    EXPECT_TRUE(SameBins(each, whole));
+    EXPECT_TRUE(SamePanel(each, whole));
 }
